When onlyShownTracesAreDrawnAndListed or unusableLabelRangesLeaveOnlyTheCurvesOut fails, the failure message does not say which case of the table broke. A failed check in either test should identify its case, so that a regression in the report layout can be traced without a debugger.

Both tests loop over a table of cases, and their expectations stream no message, so a failure gives the line and the compared values but no case. This is worst in the label range test. There, each range expects the same results: no curves, 17 fixed lines, one text at row 1010 and five at row 195. If the layout started drawing curves for the range with a NaN bottom label, the present output would only say that Curves(page).empty() is false, which is exactly what it would say for the range of eleven threes.

The shown-traces test is a little better off, because its expected legend hints at the case. A mismatch in pens is harder to read, since ReportPen is a scoped enum without a printer of its own here, so GoogleTest probably shows bare numbers or bytes. I give ShowCase a leading what text and stream it from both expectations. If the second case fails, its message then ends with "IRT, AirV", while the last case reports "none shown".

For the ranges I don't want a separate description, because the eleven labels are themselves the clearest identification and cannot drift away from the data. ::testing::PrintToString turns the std::array into text, and GoogleTest is already in use here. With the first range, a failing check then also prints a list of eleven threes, and with the second, a list that starts with nan. SCOPED_TRACE would need fewer changes, but streaming a message onto each expectation keeps the text directly beside the check that failed. It also matches how I handle the shown-traces test.

The new member comes first in ShowCase, and the table uses positional initialisation, so all four rows have to gain their text together. The flags, pens, legends, label ranges and expected counts keep their values, so the tests accept and reject the same layouts as before. No further test is needed, because the difference appears only in the text of a failure. Making one expected value wrong for a moment is enough to check that text by hand.

@@ -377,6 +377,7 @@
 }
 
 struct ShowCase {
+    const char* what;
     bool airT, irt, airV, flow;
     std::vector<ReportPen> pens;
     std::vector<std::string> legend;
@@ -386,10 +387,10 @@
 // and with none shown both are empty.
 TEST_F(ReportLayoutTest, onlyShownTracesAreDrawnAndListed) {
     const ShowCase cases[] = {
-        {true, false, false, false, {ReportPen::AirT}, {"AirT"}},
-        {false, true, true, false, {ReportPen::Irt, ReportPen::AirV}, {"IRT", "AirV"}},
-        {false, false, false, true, {ReportPen::Cfm, ReportPen::Cmm}, {"CFM", "CMM"}},
-        {false, false, false, false, {}, {}},
+        {"AirT only", true, false, false, false, {ReportPen::AirT}, {"AirT"}},
+        {"IRT, AirV", false, true, true, false, {ReportPen::Irt, ReportPen::AirV}, {"IRT", "AirV"}},
+        {"flow only", false, false, false, true, {ReportPen::Cfm, ReportPen::Cmm}, {"CFM", "CMM"}},
+        {"none shown", false, false, false, false, {}, {}},
     };
     for (const auto& c : cases) {
         Record r(2);
@@ -402,8 +403,8 @@
         for (const auto& l : Curves(page)) {
             pens.push_back(l.pen);
         }
-        EXPECT_EQ(pens, c.pens);
-        EXPECT_EQ(TextsAtY(page, 1025), c.legend);
+        EXPECT_EQ(pens, c.pens) << c.what;
+        EXPECT_EQ(TextsAtY(page, 1025), c.legend) << c.what;
     }
 }
 
@@ -418,14 +419,15 @@
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1e-44f},  // 800 / range is beyond a float
     };
     for (const auto& labels : ranges) {
+        const std::string what = ::testing::PrintToString(labels);
         Record r(5);
         r.Fill(CH_AIRT, 1.0f);
         r.source.labels = labels;
         const auto page = r.Page();
-        EXPECT_TRUE(Curves(page).empty());
-        EXPECT_EQ(Lines(page, false).size(), 17u);
-        EXPECT_EQ(TextsAtY(page, 1010).size(), 1u);
-        EXPECT_EQ(TextsAtY(page, 195).size(), 5u);
+        EXPECT_TRUE(Curves(page).empty()) << what;
+        EXPECT_EQ(Lines(page, false).size(), 17u) << what;
+        EXPECT_EQ(TextsAtY(page, 1010).size(), 1u) << what;
+        EXPECT_EQ(TextsAtY(page, 195).size(), 5u) << what;
     }
 }
 
